Printed pages show every wide character of an ordinary text field as two '#' signs, whatever printer the session uses. A printer whose character set is double-byte could print the real character in the same two columns, but the operator gets unreadable labels and lists instead. The page print command and print jobs should send wide characters as they are when the printer's double-byte set carries them. All other wide characters should stay '##', so that columns keep their alignment. Password fields, control fields, other printers and the results of `kova_RenderPage` must not change.

The loss happens while a page is turned into text, before any character set is involved. For each character of a field that is neither a password nor a control field, the loop asks `uni_CharWidth` for the width, and when the answer is 2 it appends `u"##"`. The renderer receives the session, the page, the row and feed counts and the `binary` flag. None of these tells it which set the printer uses, so it has to assume the printer cannot show wide characters.

That assumption is right for a printer with a 7-bit or 8-bit set, because the two '#' fill the two columns and mark the missing character. It is wrong for a printer with a double-byte set. Such a set spends two bytes on a wide character, and a printer that uses it normally gives that character two columns. The real character would therefore fit exactly where the '#' signs go today.

The character set is already known at the moment of printing. `KovaPorts` offers it through `PrinterCharset()`, and both callers inside the terminal, the 'p' case and `PrintJob`, have `ports` at hand. What is missing is a way to get that value into the renderer.

The direct way would be another parameter on `kova_RenderPage`. That function is declared in the header, though, and the tests call it with five arguments. I keep its signature and its results, and move the body into a file-local `RenderPage` that takes the set as a sixth argument. `kova_RenderPage` then calls it with `KOVA_NO_CHARSET`, which is 31, the id the mapping library reserves for a free slot. No registered set has that id, so `cs_isdoublebyte` should answer false and every wide character stays '##' for those callers.

Another option is to leave wide characters in the rendered text and let the encoding step sort them out. By then the columns are lost. The encoder probably just leaves out what the set cannot carry, so an unsupported wide character would vanish and everything after it on the row would move two columns to the left. The choice between the character and its '##' has to be made where the renderer still deals in columns.

Knowing that the set is double-byte is not enough either, because no such set holds every wide character. A Japanese set may well lack a given Korean syllable. So `PrintsWide` first asks `cs_isdoublebyte` and then encodes the single character with `Encode`, accepting it only when exactly two bytes come back. Two bytes mean two columns, which is the property that the column count relies on. Anything else falls back to '##'.

I restrict this to double-byte sets on purpose and leave UTF-8 printers with '##'. In UTF-8 the number of bytes says nothing about how many columns the device uses, so the same check would prove nothing there. The mapping library puts UTF-8 in a class of its own, and `cs_isdoublebyte` covers only classes 3 to 5, so no separate test is needed to keep UTF-8 out.

Take a display field of length 6 with the text U+65E5, U+672C and 'A'. All three characters fit, so `n` is 3 and `w` is 5. Today the renderer appends "####A" for any printer. With a double-byte set that has both ideographs, it appends the two ideographs and 'A', which is three characters in the text and, with 'A' as a single byte, five bytes at the printer. `column` still advances by `w`, that is by 5, so the next field on the row gets the same leading blanks as before.

Now suppose the set has U+65E5 but not U+672C. The present result is again "####A". The new result is U+65E5 followed by "##A": two columns for the ideograph, two for the signs and one for the letter, so the total is still five. With an 8-bit printer set, `PrintsWide` returns false at its first test and the text remains "####A".

Password and control fields need care, because their rules come before the question of width. A password field writes one star for each of its `w` columns and must never reveal the characters, whatever the printer can show. A control field subtracts 0x40 from every character from 0x40 upwards and leaves lower ones alone, so that pages can carry escape sequences. Neither rule depends on the set, and both have to be decided before `PrintsWide` is asked.

Putting a further condition into the nested branches inside the renderer would make them hard to follow. I therefore move the choice of what is printed for a field's text into `PrintedText`, which handles the password case, then the control case, then wide characters. The renderer cuts the text to the `n` characters that fit and passes it on together with `w`. The alignment and fill logic around it stays in the renderer, since it works in columns and does not care how those columns were filled.

The cost is one small conversion for each wide character, and each conversion takes the mapping mutex briefly. Pages hold at most a few thousand characters and printing is rare compared with drawing, so I see no reason to remember answers between characters. Narrow characters never reach `PrintsWide`, because their width is tested first, and a set that is not double-byte is turned down before any conversion takes place.

A session without a printer needs no special treatment. Its `PrinterCharset()` should still be `KOVA_NO_CHARSET`, so the page renders as it does today, and `PrintText` then probably raises its usual fatal error about the missing printer. Both callers pass the set in the same way, which means that a single page and a job of several pages give the same text for the same fields. The `binary` flag has no influence on the choice.

A test should print a page through a port with a double-byte set and compare the bytes for a wide character that the set carries, for one that it lacks, and for a narrow field to the right of both, which has to begin at its own column. The same page on an 8-bit port should still give '##', and so should a direct call of `kova_RenderPage`. A password field with wide text on the double-byte port should give one star per column, and a one-page job without extra feeds should match the 'p' command for the same number of rows.

@@ -6,7 +6,8 @@
  * sets that encoding and decoding rely on. When serial input is enabled, the port stays open on
  * one handle that output shares; other writes open and close the port each time. Incoming frames
  * go either to the host or into an entry field of the shown page, possibly followed by a key
- * press.
+ * press. A printer with a double-byte character set gets the wide characters of a page as they are,
+ * as far as its set has them; in all other cases two '#' stand for each.
  */
 #include "OpenApps/kova/KovaPrint.h"
 
@@ -100,6 +101,41 @@
     return f.sAttr & KOVA_S_KIND;
 }
 
+// Whether a printer with this character set shows a wide character in the two columns it takes on
+// the screen. Only double-byte sets qualify: there the two bytes of a character stand for its two
+// columns, while the length of a UTF-8 sequence says nothing about columns.
+bool PrintsWide(uint16_t set, char16_t c) {
+    if (!cs_isdoublebyte(set)) return false;
+    // No set has every wide character. One that is missing encodes to nothing and would vanish
+    // from the row, so each character is tried by itself.
+    return Encode(set, std::u16string(1, c)).size() == 2;
+}
+
+// What is printed for a field's text, which is already cut to the field and takes `width` columns.
+// The result fills the same number of columns, so the caller can go on counting with `width`.
+std::u16string PrintedText(const KovaField& f, const std::u16string& text, int width,
+                           uint16_t set) {
+    // One star for each column rather than each character, so that wide characters do not shift
+    // what follows. This comes first: no printer gets to show a password.
+    if ((f.sAttr & KOVA_S_PASSWORD) && Kind(f) != KOVA_CLOCK)
+        return std::u16string(size_t(width), u'*');
+    // In a field with video index 1, '[' (0x5B) becomes 0x1B, so a page can carry printer escape
+    // sequences.
+    const bool control = ((f.fAttr & KOVA_F_VIDEO) >> 4) == 1;
+    std::u16string out;
+    for (char16_t c : text) {
+        if (control)
+            // Letters become control codes; what lies below them stays.
+            out += c >= 0x40 ? char16_t(c - 0x40) : c;
+        else if (uni_CharWidth(c) == 2 && !PrintsWide(set, c))
+            // Two signs for the two columns of a character the printer does not have.
+            out += u"##";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Keys of "serial.si.fkey" 128-137.
 constexpr uint16_t kAfterInputKeys[] = {0x7F,   0xE07B, 0xE073, 0xE077, 0xE074,
                                         0xE078, 0xE075, 0xE079, 0xE076, 0xE07A};
@@ -183,8 +219,12 @@
 
 // --- Page rendering -----------------------------------------------------------
 
-std::u16string kova_RenderPage(const KovaSession& s, const KovaPage& page, int rows, int feeds,
-                               bool binary) {
+namespace {
+
+// Renders a page for a printer with the character set `set`, which decides only how wide
+// characters are printed; KOVA_NO_CHARSET gives two '#' for each of them.
+std::u16string RenderPage(const KovaSession& s, const KovaPage& page, int rows, int feeds,
+                          bool binary, uint16_t set) {
     // Fields are printed by position, not in the order the page stores them. Rows count from 0, so
     // a limit of 24 takes rows 0 to 23.
     std::vector<const KovaField*> fields;
@@ -230,27 +270,9 @@
         // Right-aligned text has its free columns written ahead of it, as fill characters or
         // blanks.
         if (right) out.append(size_t(free), fill ? fillChar : u' ');
-        bool password = (f->sAttr & KOVA_S_PASSWORD) && Kind(*f) != KOVA_CLOCK;
-        bool control = ((f->fAttr & KOVA_F_VIDEO) >> 4) == 1;
-        if (password) {
-            // One star for each column rather than each character, so that wide characters do not
-            // shift what follows.
-            out.append(size_t(w), u'*');
-        } else {
-            // In a field with video index 1, '[' (0x5B) becomes 0x1B, so a page can carry printer
-            // escape sequences. In other fields a wide character is printed as two '#', which
-            // keeps the columns aligned.
-            for (int i = 0; i < n; ++i) {
-                char16_t c = text[size_t(i)];
-                if (control)
-                    // Letters become control codes; what lies below them stays.
-                    out += c >= 0x40 ? char16_t(c - 0x40) : c;
-                else if (uni_CharWidth(c) == 2)
-                    out += u"##";
-                else
-                    out += c;
-            }
-        }
+        // Only the characters that fit are printed. Whatever stands for them takes w columns.
+        text.resize(size_t(n));
+        out += PrintedText(*f, text, w, set);
         // Unfilled space after left-aligned text is neither written nor counted; the next field on
         // the row makes up for it with its leading blanks.
         column += w;
@@ -268,6 +290,15 @@
         for (; line < rows + feeds; ++line)
             out += u'\n';
     return out;
+}
+
+} // namespace
+
+// The page as text for no particular printer, so every wide character outside password and control
+// fields is two '#'.
+std::u16string kova_RenderPage(const KovaSession& s, const KovaPage& page, int rows, int feeds,
+                               bool binary) {
+    return RenderPage(s, page, rows, feeds, binary, KOVA_NO_CHARSET);
 }
 
 // --- Ports ----------------------------------------------------------------------
@@ -457,7 +488,8 @@
         int rows = kova_RangedNum(s, b[1], 0, 80, "size %d");
         int feeds = kova_RangedNum(s, b[2], 0, 80, "size %d");
         // Without a built page the command is accepted and prints nothing.
-        if (built) PrintText(s, kova_RenderPage(s, *built, rows, feeds, binary));
+        if (built)
+            PrintText(s, RenderPage(s, *built, rows, feeds, binary, ports.PrinterCharset()));
         return 0;
     }
     case 'j': {
@@ -531,7 +563,8 @@
     std::u16string text;
     int rows = int(s.geometry.rows);
     for (int i = 0; i < j.count; ++i)
-        text += kova_RenderPage(s, *pages[j.pages[i]], rows, j.noFeed ? -1 : 0, binary);
+        text += RenderPage(s, *pages[j.pages[i]], rows, j.noFeed ? -1 : 0, binary,
+                           ports.PrinterCharset());
     PrintText(s, text);
 }
 
